When a required key is missing or an EventType is not recognised, the error from ParseAhap does not help an author whose only fault is a spelling or case slip. An event holding "time" is told that Time is missing, although the key seems to be there. Please have the message point out a close misspelling in four cases: missing required keys, unknown EventType names, continuous events without EventDuration, and pattern entries with none of the three kinds. Matching must stay strict, so the same documents are accepted and refused, and today's wording must still open each message.

The parser matches names exactly, and that is right for a format with fixed key names. The weakness is in what it says when a name almost matches. Require looks a key up, and when the lookup gives nothing it fails with the key followed by " is missing". That statement is true, but it does not mention that the same object holds a key differing in a single letter or only in case. An author who typed "time" reads that Time is missing, looks at the file, and sees something that looks like Time.

The same thing happens in three more places. EventType compares the string with four names and otherwise reports the unknown name, without saying which valid name is near. EventDuration treats an absent key as 0, so a HapticContinuous event with "eventDuration" set to 2 is told that it needs EventDuration > 0. ReadEntry counts which of the three kinds are present, and an entry with the key "event" counts zero and gets the general sentence about needing exactly one.

Accepting near matches would be the more forgiving answer, but I reject it. The parser would then take documents that other readers of the format probably refuse, and a misspelling would become something that content relies on. Refusing unknown keys outright is no better, because the header promises that they are ignored so that the format can grow. So I leave every decision about acceptance alone and only extend the text of failures that already happen.

I need a measure of closeness. Comparing without regard to case would catch "time", but not "HapticContinous" or "Tiem", which are at least as likely from someone typing by hand. An edit distance that ignores case covers both kinds of slip. CountSlips counts a letter added, dropped or replaced as one slip, and it also counts two swapped neighbours as one. Without the swap rule "Tiem" would be two slips from "Time", which is too many for such a short name.

The tolerance has to depend on the length of the expected name. Two slips in a four-letter word can turn it into a different word: "Type" is two replacements away from "Time", and suggesting one for the other would mislead. SlipsAllowed therefore grants one slip per four letters, with a ceiling of two. Time, Event, Version and Pattern get one slip, while EventType, Parameter and longer names get two. A difference in case costs nothing, so "TIME" still points to "Time".

Let me take an event object with EventType "HapticTransient" and "time" set to 0, where the element path is Pattern[0].Event. Today the result is the message "Pattern[0].Event: Time is missing". With the hint it is the same text followed by (found "time"; did you mean "Time"?). The distance is 0 because only the case differs. If the object holds no similar key, KeyHint returns an empty string and the message ends where it ends today.

For the event type, take "HapticContinous", which lacks one u. Today the message is unknown EventType "HapticContinous" and nothing more. The new text adds (did you mean "HapticContinuous"?), because the distance is 1. A name such as "Rumble" is much further than two slips from all four valid names, so its message stays as it is.

The hint for event types needs the list of valid names, and the present chain of comparisons holds them as separate literals. Repeating them in a second list would let the two drift apart when a type is added. I therefore move them into one table, kEventTypes, which both the exact match and the hint read. The exact match still comes first and still compares case, so "hapticTransient" is refused as before.

An entry needs a little more care, because the failure covers two different mistakes. When two or three kinds are present, nothing is missing and a spelling hint would only distract, so I look for a slip only when the count is 0. In that case I try Event, Parameter and ParameterCurve in turn and keep the first hint found. For {"event": {}} the message becomes the present sentence followed by (found "event"; did you mean "Event"?).

EventDuration has a similar distinction. An explicit 0 and an absent key reach the same failure, but only the absent key can be the result of a misspelling. The hint is therefore built only when the lookup gave no value. An explicit 0 keeps the plain message that HapticContinuous needs EventDuration > 0, even if some similar key stands beside it.

Patterns can come from live content, so the extra work should be bounded like the rest of the parser. CountSlips returns at once when the two lengths differ by more than two, since the difference in length is already a lower bound on the distance. That keeps a very long key from costing anything, and it also keeps such a key out of the message. KeyHint looks at no more than 64 keys of the object. In an object with more keys than that a slip may go unmentioned, which is acceptable because the error itself is still reported. The hint is computed only just before Fail throws, so valid patterns do not pay for it.

If several keys are close, the one with the fewest slips should win. An object holding both "tim" and "time" gets "time", because KeyHint keeps looking after the first candidate and replaces it only with a strictly closer one. Letters are lowered by a small ASCII function instead of the standard one, because the latter depends on the locale and the names in question are all ASCII. Other bytes are compared as they are.

For callers the only visible difference is a longer error string in these cases. Haptics.cpp and GameAssets.cpp both call ParseAhap, and neither the type of the result nor the decision whether a pattern is present changes for them. Since the suffix comes after the present wording, anything that searches for that wording still finds it. A test that compares a whole message for a nearly correct name would be affected, and I should check that none does so.

Tests should pin down both directions. "time", "Tiem", "HapticContinous", "eventDuration" on a continuous event and an entry with "event" should each be refused, with the old wording followed by the right suggestion. An object with no similar key, an entry with both Event and Parameter, and an explicit EventDuration of 0 should give messages without a suffix. One more case should hold "tim" and "time" together, so that choosing the closest key is covered as well.

@@ -3,13 +3,16 @@
  * nesting, builds the JSON tree, and hands it to ReadDocument, which walks the entries in order.
  * Events are stored; parameters and curves are only checked and counted. Each helper receives
  * `where`, the path of the element it reads, and the first problem found throws AhapError through
- * Fail, which ParseAhap catches, so a partly read pattern is never returned.
+ * Fail, which ParseAhap catches, so a partly read pattern is never returned. Names are matched
+ * exactly, but where a key is missing or an EventType is unknown, the message also points out a
+ * close misspelling (KeyHint, EventTypeHint).
  */
 #include "platform/packages/haptics/Ahap.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 // A real pattern nests six deep (document, Pattern, entry, Event, EventParameters, parameter);
 // the slack is for keys a newer format may add.
 constexpr int kMaxDepth = 32;
+// A name further than this from the expected one is taken for a different name, not a misspelling.
+constexpr size_t kMaxSlips = 2;
+// An object may hold any number of unknown keys; the search for a misspelt one stops after these.
+constexpr size_t kMaxHintKeys = 64;
 
 // Thrown inside the parser only; ParseAhap turns it into the result's error.
 struct AhapError {
@@ -77,9 +84,63 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// ASCII only and independent of the locale; the names of the format are all ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names, ignoring case: a letter added, dropped or replaced is one
+// slip, and so are two neighbours swapped, as in "Tiem".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // The distance is never below the difference in length, so far-off names, however long, are
+    // settled here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxSlips) return gap;
+    // Rows of the distance table: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Short names get less tolerance: two slips already turn "Type" into "Time".
+size_t SlipsAllowed(std::string_view wanted) {
+    return std::min(wanted.size() / 4, kMaxSlips);
+}
+
+// For a key that is absent: names the key of the object that comes closest to it, or returns an
+// empty string if none is close. Meant to be appended to an error message.
+std::string KeyHint(const json& object, std::string_view wanted) {
+    std::string closest;
+    size_t fewest = SlipsAllowed(wanted) + 1;
+    size_t looked = 0;
+    for (auto it = object.begin(); it != object.end() && looked < kMaxHintKeys; ++it, ++looked) {
+        const size_t slips = CountSlips(it.key(), wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = it.key();
+        }
+    }
+    if (closest.empty()) return {};
+    return " (found \"" + closest + "\"; did you mean \"" + std::string(wanted) + "\"?)";
+}
+
 const json& Require(const json& object, const char* key, const std::string& where) {
     const json* value = Find(object, key);
-    if (!value) Fail(where, std::string(key) + " is missing");
+    if (!value) Fail(where, std::string(key) + " is missing" + KeyHint(object, key));
     return *value;
 }
 
@@ -118,15 +179,42 @@
     return value;
 }
 
-// Names must match exactly, including case. No return follows the last line because Fail never
-// returns.
+struct EventTypeName {
+    std::string_view name;
+    AhapEvent::Type type;
+};
+
+// Read by both the exact match and the hint, so the two cannot disagree on the valid names.
+constexpr EventTypeName kEventTypes[] = {
+    {"HapticTransient", AhapEvent::Type::HapticTransient},
+    {"HapticContinuous", AhapEvent::Type::HapticContinuous},
+    {"AudioCustom", AhapEvent::Type::AudioCustom},
+    {"AudioContinuous", AhapEvent::Type::AudioContinuous},
+};
+
+// Suggests the valid name closest to an unknown one, or returns an empty string if none is close.
+std::string EventTypeHint(std::string_view name) {
+    std::string_view closest;
+    // The valid names are all long enough for the full tolerance.
+    size_t fewest = kMaxSlips + 1;
+    for (const EventTypeName& known : kEventTypes) {
+        const size_t slips = CountSlips(name, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// Names must match exactly, including case; a near miss only earns a hint. No return follows the
+// last line because Fail never returns.
 AhapEvent::Type EventType(const json& event, const std::string& where) {
     const std::string& name = String(event, "EventType", where);
-    if (name == "HapticTransient") return AhapEvent::Type::HapticTransient;
-    if (name == "HapticContinuous") return AhapEvent::Type::HapticContinuous;
-    if (name == "AudioCustom") return AhapEvent::Type::AudioCustom;
-    if (name == "AudioContinuous") return AhapEvent::Type::AudioContinuous;
-    Fail(where, "unknown EventType \"" + name + "\"");
+    for (const EventTypeName& known : kEventTypes)
+        if (name == known.name) return known.type;
+    Fail(where, "unknown EventType \"" + name + "\"" + EventTypeHint(name));
 }
 
 // An id other than the two haptic ones must still have a string id and a numeric value, but is
@@ -159,7 +247,9 @@
     const float duration = value ? ToNumber(*value, where, "EventDuration") : 0.0f;
     if (continuous && duration <= 0.0f) {
         const char* name = type == AhapEvent::Type::HapticContinuous ? "HapticContinuous" : "AudioContinuous";
-        Fail(where, std::string(name) + " needs EventDuration > 0");
+        // Only an absent key can be a misspelt one; an explicit 0 is simply a wrong value.
+        const std::string hint = value ? std::string() : KeyHint(object, "EventDuration");
+        Fail(where, std::string(name) + " needs EventDuration > 0" + hint);
     }
     // Applies to transients too: -1 is an error there, although a valid duration such as 2 is
     // replaced by 0.
@@ -215,7 +305,15 @@
     // Each comparison adds 0 or 1, so an entry with both Event and Parameter gives 2 and an entry
     // with only unknown keys gives 0; both are refused.
     const int kinds = (event != nullptr) + (parameter != nullptr) + (curve != nullptr);
-    if (kinds != 1) Fail(where, "needs exactly one of Event, Parameter or ParameterCurve");
+    if (kinds != 1) {
+        std::string hint;
+        // With two or three kinds present no key is missing, so there is no misspelling to find.
+        if (kinds == 0) {
+            for (const char* key : {"Event", "Parameter", "ParameterCurve"})
+                if (hint.empty()) hint = KeyHint(entry, key);
+        }
+        Fail(where, "needs exactly one of Event, Parameter or ParameterCurve" + hint);
+    }
     if (event) {
         pattern.events.push_back(ReadEvent(*event, where + ".Event"));
         return;
